The text display tests leave two promises of the display interface unchecked: which texts have a message key, and which numbers count as system-missing. Cover both, including literals that read like keys and the finite values at the ends of the range, so that a regression shows up here.

The number tests go through format_number and compare strings, and the template tests just before them go through fill_template. Neither calls key_of or is_system_missing directly. The display interface promises that key_of gives the key of a Key or Composite text and an empty string for every other kind, and that is_system_missing is true for the system-missing value and for anything not finite. If either function drifts, a string comparison may not reveal it, or may only point at it indirectly.

The risk in key_of is that a Literal keeps its text in the same key field that a Key uses. An implementation that simply returns that field gives the right answer for real keys, but returns the words of a literal. I therefore use the same string twice: key("EXEC_ UNIVARIATE STATISTICS") must give that string back, while lit("EXEC_ UNIVARIATE STATISTICS") must give "". Today nothing here checks either result. A key with no catalogue entry, "NO SUCH KEY ^1", must also come back as it is, because key_of concerns the key and not its translation. The remaining kinds share one loop, and I stream the kind as a number so that a failure identifies the text.

For is_system_missing, the interesting boundary is kLowest, which lies just above kSystemMissing. A tolerant or off-by-one comparison would merge the two, so kSystemMissing must give true and kLowest must give false. kHighest and 0.0 must also give false, while NaN and both infinities give true. At present these inputs have no direct check in this place.

I prefer separate tests to more rows in FormatsNumbers, because its rows need a Format and an expected string, which say nothing about a predicate. Rows for kLowest and kHighest would also tie this check to how very large magnitudes are written, which is a different question. The builders and constants I need already exist, so no production code has to change.

@@ -89,6 +89,17 @@
   EXPECT_EQ(fill_template("trailing ^", params), "trailing ^");
 }
 
+// Only Key and Composite texts have a message key. A literal keeps its text in the same field, so
+// one that reads like a key must still give "".
+TEST(TextDisplay, KeyOfKeyAndCompositeTexts) {
+  EXPECT_EQ(key_of(key("EXEC_ UNIVARIATE STATISTICS")), "EXEC_ UNIVARIATE STATISTICS");
+  EXPECT_EQ(key_of(key("NO SUCH KEY ^1")), "NO SUCH KEY ^1");
+  EXPECT_EQ(key_of(comp("PARS_ BAD SUBCOMMAND ^1", {lit("FOO")})), "PARS_ BAD SUBCOMMAND ^1");
+  for (const Text& text : {Text{}, lit("EXEC_ UNIVARIATE STATISTICS"), count(3), var(1, "sex"),
+                           value(1, "sex", 1, "Male"), split_list()})
+    EXPECT_EQ(key_of(text), "") << static_cast<int>(text.kind);
+}
+
 TEST(TextDisplay, FormatsNumbers) {
   struct Row {
     double value;
@@ -122,5 +133,13 @@
   for (const Row& row : rows) EXPECT_EQ(format_number(row.value, row.format), row.expected) << row.value;
 }
 
+// kLowest lies just above the system-missing value and is a number like any other.
+TEST(TextDisplay, TellsSystemMissingFromNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double missing : {kSystemMissing, std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    EXPECT_TRUE(is_system_missing(missing)) << missing;
+  for (double number : {kLowest, 0.0, kHighest}) EXPECT_FALSE(is_system_missing(number)) << number;
+}
+
 }  // namespace
 }  // namespace mva::host
